The date grammar tests notice a field left over in g_dateParseResult only when something matched earlier happened to write that field, so the outcome depends on row order and on which tests run. Texts refused as garbage are checked for -1 alone, and ClearDateParseResult has no test of its own here. Make leftovers show whatever ran before, in the shared examples, the format-specific forms and the garbage texts. Also cover clearing the record directly, and one match following another across different input formats. The parser and the existing expectations stay as they are.

The grammars report through one global record, g_dateParseResult, and the caller reads it right after the match. The header promises that MatchDateInput clears this record before matching. If that promise broke, a date typed alone could appear to carry the second date, era or free text of whatever was typed before it. That makes clearing worth testing as carefully as the fields the match itself writes.

ExpectResult already compares all nine fields, and it expects zero and empty for the parts that are not typed. That comparison only detects a missing clear if the field holds something else beforehand. Today nothing arranges that. The record holds whatever the previous match left, and the numbers and texts of a global start out as zero.

The format-specific forms show the weakness best. Their own comment says that the rows type one date at most, so no row there can put a value into the second date. Take 1900-5 in format 0 and suppose that m_nYear2 is no longer cleared. Under the present lines m_nYear2 is still 0 when the test runs alone, the expected value is 0, and the check passes although the clear is missing.

I want every field to hold a wrong value just before the match. With a record filled that way, the same 1900-5 meets m_nYear2 at -1. A working clear brings it to 0 and the row passes, while a missing clear leaves -1 and the row fails by itself, in any order. The expected values in the rows do not have to change for this.

The filler values need some care. Dates are typed without a sign, so -1 can never be a captured year, month or day. For the texts my first thought is a run of x, but the shared examples include a free text of 36 x, which is exactly what a filled m_szText would hold. A leftover would then look like a correct capture. I use # instead, which the typed texts do not contain.

FillResult fills the texts to their full length and ends them with a zero unit, so Str can still read them safely if a clear goes missing. The small template FillText takes the array by reference and derives the length from its type, so the era fields and the free text need no separate lengths. A full buffer also matters for short words: fk written over five # units must read back as fk and not as fk followed by ###.

An alternative is to call ClearDateParseResult before each match in the tests. That would make the rows independent of each other, but it would also hide the very defect I am after, because MatchDateInput could then stop clearing and no row would notice. Reordering rows so that a range always comes before a single date would help a little, but it is fragile and says nothing when one test is run by itself.

In the garbage loop the present check is only that the result is -1. A matcher may well capture a year, fail on what follows, and try the next alternative. If it forgot to take the year back, m_nYear would stay 1900 and the loop would still pass. With the record filled first and ExpectResult({}) after the match, m_nYear has to be 0, so both a missing clear and a capture that is not undone become visible. The shared examples already require an empty record for their refused texts, so this applies the same rule to garbage and adds no new demand on the parser.

ClearDateParseResult deserves a direct test because its contract is simple: numbers become 0 and texts become empty. The test first confirms that FillResult really leaves -1 in the six numbers, five # in each era and 36 # in the text. Without that step, a filler that forgets a field would quietly weaken the checks that rely on it. After that the test clears the record and expects it to be empty.

The filled record is artificial, so I also want real matches following each other, since the record is shared by the seven formats. A short table holds six texts in six formats: a range with both eras, a range of full dates, an interpreted year with a text, empty parentheses, a year alone and a refused text. Each is run before each other one and before itself. For example, after m 1900 12/05 o 1900 12/05 in format 1, the text 1900 in format 6 must leave year 1900 and nothing else, and 1900 x in format 2 must leave nothing at all. The earlier match is asserted as well, because the pair proves nothing if the first text is refused unexpectedly.

I keep these texts to forms that the shared examples already establish, rendered as each format renders them. Format 1 therefore writes the day before the month, and 12/05 means day 12 and month 5. The empty parentheses are useful because they match as alternative 10 and yet leave an entirely empty record, so a successful match is also shown to drop earlier fields. All of the texts are ASCII, which keeps the traces readable, since Narrow turns other units into question marks.

Two comments need to follow. The opening comment should say that garbage must leave an empty record and that the row tests start from a filled one. The comment on the format-specific rows speaks of fields that must stay empty, which is no longer right when they start out filled, so it should say that the match must have emptied them. The only new dependencies are the standard headers for std::fill_n and std::size_t.

@@ -2,9 +2,10 @@
  * Matches typed texts against the date grammars and checks two things: the alternative returned
  * and the fields left in the global g_dateParseResult. Since each match reports through that one
  * global, its fields are checked before the next match runs. The texts are the shared examples
- * rendered in each format, forms peculiar to one format, and garbage that must give -1 in all of
- * them. Matching does not judge the calendar or the order of a range, so 1900-02-31 counts as a
- * match here.
+ * rendered in each format, forms peculiar to one format, and garbage that must give -1 and an
+ * empty record in all of them. These texts are matched with every field of the record filled
+ * beforehand, so a field that is not cleared shows whatever ran earlier. Matching does not judge
+ * the calendar or the order of a range, so 1900-02-31 counts as a match here.
  */
 #include "dates/DateGrammars.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace Tolvhus;
@@ -42,6 +45,27 @@
     EXPECT_EQ(Str(r.m_szText), e.text);
 }
 
+// Fills a text field to its full length, with a terminating zero so that Str can still read it.
+template <std::size_t N>
+void FillText(char16_t (&buffer)[N])
+{
+    std::fill_n(buffer, N - 1, u'#');
+    buffer[N - 1] = u'\0';
+}
+
+// Gives every field of the record a value that no text in these tests can leave there: numbers are
+// typed without sign, and no text has a #. A field that the next match neither sets nor clears then
+// differs from any expected value.
+void FillResult()
+{
+    DateParseResultType& r = g_dateParseResult;
+    r.m_nYear = r.m_nMonth = r.m_nDay = -1;
+    r.m_nYear2 = r.m_nMonth2 = r.m_nDay2 = -1;
+    FillText(r.m_szEra);
+    FillText(r.m_szEra2);
+    FillText(r.m_szText);
+}
+
 } // namespace
 
 TEST(DateGrammarsTest, EveryFormatHasElevenAlternatives)
@@ -66,10 +90,49 @@
         for (const DateExample& example : DateExamples()) {
             const std::u16string text = example.Render(format);
             SCOPED_TRACE("format " + std::to_string(format) + ": " + Narrow(text));
+            FillResult();
             // A wrong alternative ends the test here, as its fields would mean little; the trace
             // names the format and text.
             ASSERT_EQ(MatchDateInput(format, View(text)), example.alternative);
             ExpectResult(example.Expected());
+        }
+    }
+}
+
+TEST(DateGrammarsTest, ClearEmptiesEveryField)
+{
+    FillResult();
+    // Shows first that the filling reaches every field, as the other tests rely on it.
+    const std::u16string era(5, u'#');
+    ExpectResult({{-1, -1, -1}, {-1, -1, -1}, era, era, std::u16string(36, u'#')});
+    ClearDateParseResult();
+    ExpectResult({});
+}
+
+// The formats share one record, so a match must leave nothing of the one before it, whatever the
+// two formats are.
+TEST(DateGrammarsTest, LaterMatchReplacesEarlierResult)
+{
+    struct Step {
+        int32_t format;
+        std::u16string text;
+        int32_t alternative;
+        ExpectedMatch expected;
+    };
+    const Step steps[] = {
+        {0, u"mellan 50 fkr och 44 f.k", 6, {{50, 0, 0}, {44, 0, 0}, u"fkr", u"f.k", u""}},
+        {1, u"m 1900 12/05 o 1900 12/05", 6, {{1900, 5, 12}, {1900, 5, 12}, u"", u"", u""}},
+        {3, u"tolkat 1900 (enligt kyrkboken)", 9, {{1900, 0, 0}, {}, u"", u"", u"enligt kyrkboken"}},
+        {5, u"()", 10, {}},
+        {6, u"1900", 0, {{1900, 0, 0}, {}, u"", u"", u""}},
+        {2, u"1900 x", -1, {}},
+    };
+    for (const Step& earlier : steps) {
+        for (const Step& later : steps) {
+            SCOPED_TRACE(Narrow(earlier.text) + " then " + Narrow(later.text));
+            ASSERT_EQ(MatchDateInput(earlier.format, View(earlier.text)), earlier.alternative);
+            ASSERT_EQ(MatchDateInput(later.format, View(later.text)), later.alternative);
+            ExpectResult(later.expected);
         }
     }
 }
@@ -124,9 +187,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format) + ": " + Narrow(c.text));
+        FillResult();
         ASSERT_EQ(MatchDateInput(c.format, View(c.text)), c.alternative);
-        // These rows type one date at most, so the second date, its era and the text must stay
-        // empty.
+        // These rows type one date at most, so the match must have emptied the second date, its
+        // era and the text.
         ExpectResult({c.date1, {}, c.era, u"", u""});
     }
 }
@@ -171,7 +235,10 @@
             // Only the first 40 units go into the trace, so a failure does not print a million
             // characters.
             SCOPED_TRACE("format " + std::to_string(format) + ": " + Narrow(text.substr(0, 40)));
+            FillResult();
             EXPECT_EQ(MatchDateInput(format, View(text)), -1);
+            // A part captured before the text was refused must not stay behind either.
+            ExpectResult({});
         }
     }
 }
